The function, speed and contact fields of the alarm inputs take a text only when it is spelled exactly like the item. Someone setting a field from the command line has to type "SZYBKA" in capitals, or "Wejście alarmowe" with the right capital and the Polish letter, which is awkward on a terminal without a Polish keyboard. These fields should recognise an item in any letter case, and with plain letters typed for Polish ones. Fields should still read back in the item's own spelling, unknown texts should still get the same message, and an empty function should still mean no selection.

Each alarm input line has three fields, and each field turns a given text into an item index before it changes the model. Speed and contact do this in their own lambdas by calling ItemIndex, and function does it through BindItem, which makes the same ItemIndex call inside FieldTableKit. When the index is negative, the text is refused with NotAnItem, unless it is an empty text for the function field.

ItemIndex is declared as giving the index of the text among the items, or -1 when it is none of them. I take that to be a plain string comparison, which is worth confirming in its body before I start. It suits the dialog, whose controls can only offer the item texts themselves. It suits the command line less well, because "zvx set" calls the same write() with whatever a person has typed.

Take the speed field and the text "szybka". The items are "WOLNA" and "SZYBKA", so ItemIndex gives -1 today and the caller gets the message that 'szybka' is not one of the values. The refusal is safe but unhelpful, since no other item could have been meant. The same happens to "nc" in the contact field.

The function list is harder to type, because most of its items contain Polish letters. "Wejscie alarmowe" with a plain s is refused although it can only mean "Wejście alarmowe". Ignoring ASCII case alone would fix speed and contact but would leave this field awkward, so the comparison also has to see past the Polish letters.

I therefore want a small folding step that brings a text to plain lower-case letters. FoldText walks over the UTF-8 text, replaces each of the nine Polish letters, in either case, with its unaccented lower-case counterpart, and lowers A to Z. Every other byte is copied unchanged, so digits, blanks and the slash in "Sterowanie UZBROJONY/ROZBROJONY" still count in the comparison.

The replacement works on whole letters from a table of 18 entries. A two-byte letter can only match where a character starts, because the first byte of such a sequence never occurs as a continuation byte in valid UTF-8. I prefer the table to the standard tolower, which depends on the locale and handles one byte at a time, so it cannot lower "Ś" in UTF-8.

MatchItem then decides the index. It asks ItemIndex first and returns that answer when it is not negative, so a text accepted today gets the same index as before. Only when the exact search fails does it fold the given text and compare it with each folded item in item order. If nothing matches, it returns -1, just as ItemIndex does.

Folding could in principle make two items look alike, and the first one would then win. That does not arise here. "WOLNA" and "SZYBKA" differ, "NO" and "NC" differ, and the function texts differ in whole words, not in case or accents. I see no reason to add handling for an ambiguity that these lists do not contain.

With the new matching, "szybka" folds to "szybka", and so does the item "SZYBKA". MatchItem gives 1 and fast becomes true. For a function field, "WEJSCIE ALARMOWE" and "Wejście alarmowe" both fold to "wejscie alarmowe", which gives index 1, the alarm function. A text such as "szybko" still matches neither speed item, and NotAnItem still receives it as it was typed, so the message quotes the user's own spelling.

The function field needs a little more care, because BindItem offers no way to pass a different search. I considered changing ItemIndex itself, but that would loosen the fields of every other dialog that uses the kit, and some of those lists may rely on exact text. Instead, the function field gets a direct Bind call, the same shape that speed and contact already have.

That direct binding has to repeat two things that BindItem does for a list. Reading goes through ItemText, so an index outside the items still shows as an empty text. Writing lets an empty text through with the index -1, which the model treats as no selection and writes as inactive. A folded text is empty only when the given text is empty, so no other input can slip through that exception. Speed and contact keep refusing an empty text, because MatchItem finds no item for it.

The function items still depend on the line. "nadzor napiecia sieci ac" names the fourth item on A2 and gives index 3, but on A1 there is no such item, so the text is refused there. This follows from each write lambda holding the items of its own field, and the loosened comparison does not change which items a line offers.

The tolerance has deliberate limits. Blanks are compared as they stand, and an item cannot be shortened to "alarmowe", because guessing from fragments would make it less clear what a written text means. Accents are ignored in both directions, so an accent typed on the wrong letter is forgiven too. A letter sent as a base letter followed by a separate combining mark is not in the table and does not match.

Tests should pin down, for each of the three fields, that the exact item text, a lower-case one and, for the function, an unaccented one give the same configuration, and that reading the field afterwards gives the item's own spelling. They should also check that an unknown text returns the unchanged message and leaves the settings alone, that an empty function is accepted while an empty speed or contact is refused, and that the A2 mains text is refused on A1. Any existing test that uses a lower-case item as its example of a bad value would contradict the new behaviour, so I still have to look for one.

@@ -4,11 +4,19 @@
  * rebuilds each byte from scratch. Table lists, for each line, a function list, a speed radio and
  * a contact radio, each bound to the matching member of lines[i] and grouped under the line's
  * caption. The table is built once, on the first call, and kept in a function-local static.
+ * A text written to one of these fields may name an item in any letter case and with plain
+ * letters typed for the Polish ones; the field still reads back in the item's own spelling.
  */
 #include "editors/fields/AlarmInFields.h"
 
 #include "editors/fields/FieldTableKit.h"
 #include "model/TZorvexSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr std::uint8_t kSpeed = 0x01;
@@ -18,6 +26,61 @@
 constexpr std::uint8_t kAlarm = 0x0C;
 // The fourth function: none on A1, AC mains supervision on A2, arming control on A3.
 constexpr std::array<std::uint8_t, 3> kSpecial{0x00, 0x20, 0x10};
+
+// A Polish letter as UTF-8 and the plain lower-case letter it is compared as.
+struct PolishLetter
+{
+    std::string_view text;
+    char plain;
+};
+constexpr std::array<PolishLetter, 18> kPolishLetters{{
+    {"Ą", 'a'}, {"ą", 'a'},
+    {"Ć", 'c'}, {"ć", 'c'},
+    {"Ę", 'e'}, {"ę", 'e'},
+    {"Ł", 'l'}, {"ł", 'l'},
+    {"Ń", 'n'}, {"ń", 'n'},
+    {"Ó", 'o'}, {"ó", 'o'},
+    {"Ś", 's'}, {"ś", 's'},
+    {"Ź", 'z'}, {"ź", 'z'},
+    {"Ż", 'z'}, {"ż", 'z'},
+}};
+
+// The text in plain lower-case letters, for comparing only; whatever is neither a Polish
+// letter nor A..Z is copied as it is.
+std::string FoldText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter =
+            std::find_if(kPolishLetters.begin(), kPolishLetters.end(),
+                         [text](const PolishLetter& p) { return text.starts_with(p.text); });
+        if (letter != kPolishLetters.end()) {
+            folded += letter->plain;
+            text.remove_prefix(letter->text.size());
+            continue;
+        }
+        const char c = text.front();
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Index of the item a typed text names: the exact text first, then the first item that is
+// equal once both are folded; -1 when there is none.
+int MatchItem(const std::vector<std::string>& items, const std::string& text)
+{
+    const int exact = FieldTableKit::ItemIndex(items, text);
+    if (exact >= 0)
+        return exact;
+    const std::string folded = FoldText(text);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (FoldText(items[k]) == folded)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 } // namespace
 
 std::vector<const char*> AlarmInFields::FunctionItems(int line)
@@ -98,8 +161,21 @@
                 MakeField(prefix + "Function", FunctionLabels[i], fkList, {{offset, 0x3C}});
             for (const char* item : FunctionItems(i))
                 function.items.emplace_back(item);
-            BindItem<AlarmInFields>(
-                function, [i](auto& m) -> auto& { return m.lines[i].function; });
+            // Bound as BindItem binds a list, but with MatchItem finding the item.
+            Bind<AlarmInFields>(
+                function,
+                [i, items = function.items](const AlarmInFields& m) {
+                    return ItemText(items, m.lines[i].function);
+                },
+                [i, items = function.items](AlarmInFields& m,
+                                            const std::string& text) -> std::optional<std::string> {
+                    const int index = MatchItem(items, text);
+                    // An empty text is no selection and is kept as -1.
+                    if (index < 0 && !text.empty())
+                        return NotAnItem(text, items);
+                    m.lines[i].function = index;
+                    return std::nullopt;
+                });
             EditorField speed =
                 MakeField(prefix + "Speed", SpeedLabel, fkRadio, {{offset, kSpeed}});
             speed.items.assign(SpeedItems.begin(), SpeedItems.end());
@@ -108,9 +184,9 @@
                 [i](const AlarmInFields& m) { return std::string(SpeedItems[m.lines[i].fast]); },
                 [i, items = speed.items](AlarmInFields& m,
                                          const std::string& text) -> std::optional<std::string> {
-                    // "SZYBKA" is item 1 and sets fast; text matching no item returns NotAnItem's
-                    // message and leaves the model unchanged.
-                    const int index = ItemIndex(items, text);
+                    // "SZYBKA", also typed as "szybka", is item 1 and sets fast; text matching no
+                    // item returns NotAnItem's message and leaves the model unchanged.
+                    const int index = MatchItem(items, text);
                     if (index < 0)
                         return NotAnItem(text, items);
                     m.lines[i].fast = index == 1;
@@ -126,7 +202,7 @@
                 },
                 [i, items = contact.items](AlarmInFields& m,
                                            const std::string& text) -> std::optional<std::string> {
-                    const int index = ItemIndex(items, text);
+                    const int index = MatchItem(items, text);
                     if (index < 0)
                         return NotAnItem(text, items);
                     m.lines[i].normallyClosed = index == 1;
